The engine promises that connecting ends as soon as the caller cancels or the engine shuts down, but the engine object tests do not check this. Cover both cases against a silent server, so that a lost cancellation cannot go unnoticed and leave users waiting.

`new_session` takes a `CancelToken` and promises that every wait of the session, connecting included, ends with `TransferCancelled` once that token is cancelled or the engine shuts down. The tests here that open sessions pass only a site, so the token argument and the shutdown path probably have no check in this file. If the engine forwarded only one of the two cancellation sources, those tests would most likely still pass.

A healthy in-memory server is no use here, because its connect may simply succeed before anyone looks at the token. The harness already has a better tool: with `answered_connects` at 0, the first connect gets no answer and waits on its cancellation token. I prefer that to a hook that throws, since a hook would replace the very wait I want to observe. I also cancel before connecting instead of from a second thread, which keeps the case free of scheduling races.

The trap is that the harness throws `TransferCancelled` even when its 60 s wait simply runs out. `EXPECT_THROW` alone would therefore accept an engine that drops the token. Suppose `new_session` ignored the caller's token: the first call would still throw the expected type, but after about 60 s, and the check against 30 s would fail. With the token forwarded, both calls return almost at once. The 30 s bound sits far from both outcomes, so a slow machine should not upset it.

The test should also keep the two sources apart. After `stop.set()` and the first refused connect, `is_shut_down()` must still be false, because one caller giving up does not close the engine. After `shutdown()` it must be true, and a session requested without any token must be cancelled too. One engine serves both steps, with shutdown last because it affects later sessions. The opening comment of the file also needs a sentence about the silent server, as it describes the servers these tests use.

@@ -5,7 +5,7 @@
  * then read back its answers, its log lines and the counters of the in-memory server. Order
  * matters inside a test, as caps, conflict rules and probe results pile up in one engine. A second
  * fixture swaps in a server that does not declare sparse uploads, which forces the engine to find
- * out with a real write.
+ * out with a real write. A server that never answers shows that connecting can be cancelled.
  */
 #include "engine_harness.h"
 
@@ -94,6 +94,24 @@
     EXPECT_NE(noted[0].find("le réglage automatique du noyau reste actif"), std::string::npos) << noted[0];
 }
 
+// A connect without an answer ends early only through its token. Left alone it would wait 60 s and
+// then throw the same error, so the time taken is checked as well.
+TEST_F(EngineObject, CallerCancellationAndShutdownEndConnectingAtOnce) {
+    faults->answered_connects = 0;
+    const auto start = std::chrono::steady_clock::now();
+    CancellationEvent stop;
+    stop.set();
+    EXPECT_THROW((void)engine->new_session(site(), {}, stop.token()), TransferCancelled);
+    // The caller gave up on one session; the engine itself goes on.
+    EXPECT_FALSE(engine->is_shut_down());
+    engine->shutdown();
+    EXPECT_TRUE(engine->is_shut_down());
+    // No token from the caller this time, so the shutdown alone has to end the wait.
+    EXPECT_THROW((void)engine->new_session(site()), TransferCancelled);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken < std::chrono::seconds(30));
+}
+
 TEST_F(EngineObject, SpeedLimitsReachTheLimiters) {
     settings([](Settings& s) {
         s.speed_limit_down_kbs = 100;
